The interpreter looks up flag words, attribute names, group names and draw depth names in lists where position matters. A name repeated further down, or a depth name placed behind a longer one that contains it, silently loses its meaning. A group name inserted in the middle renumbers the ones after it. Only comments warn about this. Such mistakes in these four vocabularies should stop the build, and a group's number should not depend on its place in the list. Existing type definitions must load with the same records and the same reported conditions as today.

The interpreter's vocabulary lives in several hand-kept lists, and each lookup of a flag word, attribute, group or draw depth takes the first row that matches. A mistake in a list is therefore quiet. If someone adds a second row with a spelling that already exists, the later row compiles, sits there and never runs. The comment above `ATTRIBUTES` says exactly that: a spelling repeated further down would have no effect. Nothing in the code enforces it, so the only protection is a reader who remembers the comment.

The draw depths have a sharper form of the same problem. `zOrderFromText` takes the first name that contains the written word, so an earlier longer name hides a later shorter one. Suppose a name `zoRISING_ISLAND` is added in front of `zoRISING`, whose depth is -31. Writing `zoRISING` in full then gives the depth of the new row, and -31 can no longer be reached by that name. The present check, `std::size(zOrderDefs) == 23`, only counts rows. Whoever adds the row raises the number to 24, and the check passes again.

The group names fail in another way. `groupOfText` returns the loop index, and that index is meant to equal a `PieceGroup` constant. At present "blocker" is at index 2, which is `grBLOCKER`. If "tower" goes in between "cannon" and "blocker", then "blocker" returns 3, which is `grAVIARY`, and each name after it shifts as well. The array holds bare strings, so neither the compiler nor a reader of one row can see which constant a name stands for.

Besides "dontdrawdefault", two words and one list stand outside the tables, which makes any check of the tables incomplete. "shadow" and "flyershadow" are handled by branches at the top of `applyFlagWord`, so a row with either spelling in `FLAG_WORDS` would be dead. The refused attributes are one long string in `REFUSED_ATTRIBUTES`, consulted only after the search of `ATTRIBUTES` has failed. A name in both places would be accepted, and its refusal would silently disappear. I want these entries to be rows, so that one check covers them.

The check I choose asks a simple question: does the lookup, given each spelling in a table, come back to the row that holds it? `namesReachable` asks this through `findRow`, the same function that serves the run-time lookups. That is better than a separate search for duplicates, because the check cannot drift away from the real matching rule. It also tolerates a spelling repeated within one row, which is untidy but hides nothing.

To run in a `static_assert`, the comparison must be usable at compile time, and `strcasecmp` and `strncasecmp` are not. So `same` and `matchesName` become `constexpr` functions over `std::string_view`, with a small `lowerAscii` for the case folding. The rule stays the same: lengths must agree, then the letters are compared without regard to case, so "fence" still does not match "fencePost". Folding now covers ASCII letters only, where the C functions follow the locale. The spellings in these lists are plain ASCII, so I expect no difference for type definitions.

The old `same` took a `const std::string&` and a `const char*`, and both convert to `std::string_view`, so its other callers compile unchanged. There is one subtle difference: `strcasecmp` stops at the first zero byte, while a `std::string` converted to a view keeps its full length. Flag words and attribute names are identifiers made of letters and a few symbols, so this cannot matter for them. A group name comes from a quoted string, however, so `groupOfText` passes `text.c_str()` and keeps the old cut.

For the shadow words I give `FlagWord` two more members with default initialisers: the type flags that forbid the word and the condition text to report. The other rows keep their three values and get a zero mask, so their condition always holds. Take a definition with "shadow" followed by "flyershadow". Today the first word sets 0x40000, and the second reports `!(ts->typeFlags & TYPE_FLAG_SHADOW)` and leaves the flags at 0x40000. With the rows in the table the same two steps happen, with the same text and the same 0x40000. In the opposite order the flags end as 0x400000, before and after.

"dontdrawdefault" keeps its own branch. It has no bits to set and no flag that excludes it; it is recognised only so that it can be reported with the text "false". Expressing that in `FlagWord` would need another member for a single word. The cost is that this one spelling is still handled ahead of the table, so the comment above `applyFlagWord` now says that it is the exception.

The refused attributes become one row with a new kind, `ValueKind::Refused`, and a null action. `applyAttribute` then has two early exits. An unknown name gives no row and reports "0"; a refused name gives a row of that kind and reports "false". These are the texts reported now, so `rangeConst` still produces one "false" report and an invented name still produces one "0" report. Because the exit for a refused name comes before the kind checks, a refused attribute with a string value does not cause a second report. The comment on `apply` has to change too, since a null action no longer always means that the attribute is accepted.

`ATTRIBUTES` must also become `constexpr`, because a `const` array of this struct cannot be read in a constant expression. Its actions are lambdas without captures, and since C++17 their conversion to a function pointer is itself allowed in constant expressions. The use of `std::size` already requires C++17. The bodies of the lambdas may call ordinary functions, because the check reads only the names and never runs an action.

For the groups I pair each name with its constant and return the constant from the matching row. "blocker" gives 2 today and 2 afterwards, but now because its row says `grBLOCKER`, so inserting "tower" in front of it changes nothing for it. An unknown text such as "tower" still gives -1. I leave that value alone even though `NO_GROUP` exists with the value 10, because changing the stored number is a separate decision. A second assertion compares the number of rows with `NO_GROUP`, so a group added to the enumeration without a name also stops the build.

The depth names need their own check, because their rule is containment and not equality. `depthNamesReachable` compares every name with all names before it and fails when an earlier one contains it, which also catches an exact repeat. It does not forbid a longer name after a shorter one, since the full short name is then found first. It says nothing about abbreviated words, which may still match several names and take the first. I keep the count of 23 beside it, because it catches a row that is dropped by accident.

The structural mistakes need no test at run time, since a wrong table no longer compiles. Run-time tests should pin down what must not move: both orders of the two shadow words with `typeFlags` and one added to `assertReportCount`, one refused and one unknown attribute with one report each, a group in mixed case such as "BATTERY" giving 5, and an unknown group giving -1. The type loader runs every object type through `interpretTypeDefinition`, so an unintended change in matching would show up across the whole type table. That is why I keep each result and reported condition as it is.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <strings.h>
+#include <string_view>
 
 #include "core/mxassert.h"
 #include "display/sound.h"
@@ -37,32 +37,82 @@
 };
 static_assert(std::size(zOrderDefs) == 23);
 
-bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+/// True when no depth name contains a later one. zOrderFromText would stop at the earlier name,
+/// and the later depth could not be reached even by its full name.
+constexpr bool depthNamesReachable()
+{
+    for (size_t i = 0; i < std::size(zOrderDefs); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(zOrderDefs[j].name).find(zOrderDefs[i].name) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(depthNamesReachable(), "a depth name contains a later one");
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Equality without regard to the case of ASCII letters.
+constexpr bool same(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+/// Cuts the first of the '|'-separated names off `names` and answers it.
+constexpr std::string_view takeName(std::string_view& names)
+{
+    size_t bar = names.find('|');
+    std::string_view first = names.substr(0, bar);
+    names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+    return first;
+}
 
 /// True when `name` equals one of the '|'-separated names, without regard to case.
-bool matchesName(const char* names, const std::string& name)
-{
-    for (const char* p = names;;)
-    {
-        const char* bar = std::strchr(p, '|');
-        size_t length = bar ? static_cast<size_t>(bar - p) : std::strlen(p);
-        // The lengths must agree before the letters are compared, so a mere prefix does not match:
-        // "fence" is not taken for "fencePost", nor "foot" for "foot_x".
-        if (length == name.size() && strncasecmp(p, name.c_str(), length) == 0)
+constexpr bool matchesName(std::string_view names, std::string_view name)
+{
+    // Whole names are compared, so a mere prefix does not match: "fence" is not taken for
+    // "fencePost", nor "foot" for "foot_x".
+    while (!names.empty())
+        if (same(takeName(names), name))
             return true;
-        if (!bar)
-            return false;
-        p = bar + 1;
-    }
+    return false;
+}
+
+/// The first row of a word table that has `name` among its spellings; null when none has.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&table)[N], std::string_view name)
+{
+    for (const Row& row : table)
+        if (matchesName(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+/// True when findRow leads from every spelling in the table to the row that holds it, so that no
+/// spelling is hidden by an earlier row.
+template <typename Row, size_t N>
+constexpr bool namesReachable(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        for (std::string_view rest = row.name; !rest.empty();)
+            if (findRow(table, takeName(rest)) != &row)
+                return false;
+    return true;
 }
 
 // ---- flag words ------------------------------------------------------------------
 
 struct FlagWord
 {
-    const char* word; ///< '|'-separated spellings
+    const char* name; ///< '|'-separated spellings
     uint32_t typeFlags;
     uint32_t genus;
+    uint32_t excludedBy = 0;             ///< type flags under which the word is refused
+    const char* exclusionText = nullptr; ///< the condition reported on that refusal
 };
 // Both masks of the first matching row are ORed into the record, so one word can set several bits:
 // "blocking" also brings gDROP_BLOCKING, and "not_real" sets two type flags and a genus bit. A row
@@ -110,26 +160,17 @@
     {"dais", 0, gDAIS},
     {"altar", 0, gALTAR},
     {"focus|predictable", 0, 0},
-};
-
-// Handles the words that have a rule of their own first, then looks up the rest in FLAG_WORDS.
+    // The two shadow kinds exclude each other: the second one is refused.
+    {"shadow", TYPE_FLAG_SHADOW, 0, TYPE_FLAG_FLYER_SHADOW, "!(ts->typeFlags & TYPE_FLAG_FLYER_SHADOW)"},
+    {"flyershadow", TYPE_FLAG_FLYER_SHADOW, 0, TYPE_FLAG_SHADOW, "!(ts->typeFlags & TYPE_FLAG_SHADOW)"},
+};
+static_assert(namesReachable(FLAG_WORDS), "a flag word is spelled in two rows");
+
+// Reports "dontdrawdefault" by itself and looks up any other word in FLAG_WORDS.
 // Bits are only added here, so interpretTypeDefinition has to zero typeFlags and genus before the
 // first word. A word found in neither place leaves the record as it was.
 void applyFlagWord(RiftType& record, const std::string& word)
 {
-    // The two shadow kinds exclude each other: the second one is refused.
-    if (same(word, "shadow"))
-    {
-        if (MX_ASSERT_TEXT(!(record.typeFlags & TYPE_FLAG_FLYER_SHADOW), "!(ts->typeFlags & TYPE_FLAG_FLYER_SHADOW)"))
-            record.typeFlags |= TYPE_FLAG_SHADOW;
-        return;
-    }
-    if (same(word, "flyershadow"))
-    {
-        if (MX_ASSERT_TEXT(!(record.typeFlags & TYPE_FLAG_SHADOW), "!(ts->typeFlags & TYPE_FLAG_SHADOW)"))
-            record.typeFlags |= TYPE_FLAG_FLYER_SHADOW;
-        return;
-    }
     if (same(word, "dontdrawdefault"))
     {
         // The condition is fixed to false: the word is recognised only so that it can be reported,
@@ -137,13 +178,12 @@
         MX_ASSERT_TEXT(false, "false");
         return;
     }
-    for (const FlagWord& flag : FLAG_WORDS)
-        if (matchesName(flag.word, word))
-        {
-            record.typeFlags |= flag.typeFlags;
-            record.genus |= flag.genus;
-            return;
-        }
+    const FlagWord* flag = findRow(FLAG_WORDS, word);
+    if (flag && MX_ASSERT_TEXT(!(record.typeFlags & flag->excludedBy), flag->exclusionText))
+    {
+        record.typeFlags |= flag->typeFlags;
+        record.genus |= flag->genus;
+    }
 }
 
 // ---- attributes ------------------------------------------------------------------
@@ -153,7 +193,8 @@
     Number,
     String,
     NumberOrString, ///< zorder and cursorzorder check the kind themselves
-    Any
+    Any,
+    Refused ///< a known name that is reported whatever its value
 };
 
 using AttributeAction = void (*)(RiftType& record, const TypeValue& value);
@@ -165,7 +206,7 @@
 {
     const char* name;
     ValueKind kind;
-    AttributeAction apply; ///< null: accepted without effect
+    AttributeAction apply; ///< null: the record is not changed
 };
 
 // Cuts text that is too long to fieldSize - 1 bytes and ends the field with a zero byte in every
@@ -211,18 +252,25 @@
     }
 }
 
-// The position in this list is the value stored in record.group, which finishTypeRecord compares
-// with grBATTERY, grARCHER, grCANNON and grBLOCKER. Reordering the names or inserting one in the
-// middle therefore changes the meaning of those tests.
-constexpr const char* GROUP_NAMES[] = {"archer", "cannon", "blocker", "aviary", "flyer",
-                                       "battery", "fence", "walker", "balloon", "misc"};
+struct GroupName
+{
+    const char* name;
+    int group; ///< the PieceGroup stored in record.group
+};
+// Each name carries its number, so the order of the rows has no meaning.
+constexpr GroupName GROUP_NAMES[] = {
+    {"archer", grARCHER},   {"cannon", grCANNON}, {"blocker", grBLOCKER}, {"aviary", grAVIARY},
+    {"flyer", grFLYER},     {"battery", grBATTERY}, {"fence", grFENCE},   {"walker", grWALKER},
+    {"balloon", grBALLOON}, {"misc", grMISC},
+};
+static_assert(namesReachable(GROUP_NAMES), "a group name is spelled in two rows");
+static_assert(std::size(GROUP_NAMES) == NO_GROUP, "a piece group has no name");
 
 int groupOfText(const std::string& text)
 {
-    for (int i = 0; i < static_cast<int>(std::size(GROUP_NAMES)); ++i)
-        if (same(text, GROUP_NAMES[i]))
-            return i;
-    return -1;
+    // c_str() ends the text at its first zero byte.
+    const GroupName* row = findRow(GROUP_NAMES, text.c_str());
+    return row ? row->group : -1;
 }
 
 /// A footprint side of 1..8 tiles; anything else is refused.
@@ -242,10 +290,10 @@
 #define INT_FIELD(field) [](RiftType& r, const TypeValue& v) { r.field = truncateToInt(v.number); }
 #define SOUND_SLOT(slot) [](RiftType& r, const TypeValue& v) { setSound(r, slot, v); }
 
-// applyAttribute stops at the first row whose name matches, so a spelling repeated further down
-// would have no effect. An attribute given twice in a definition runs its action twice, and for
-// plain fields the later value stays.
-const AttributeRule ATTRIBUTES[] = {
+// applyAttribute uses the first row whose name matches; the check after the table rejects a
+// spelling that an earlier row already has. An attribute given twice in a definition runs its
+// action twice, and for plain fields the later value stays.
+constexpr AttributeRule ATTRIBUTES[] = {
     {"maxHitPoints", ValueKind::Number,
      [](RiftType& r, const TypeValue& v) {
          // The flag records that the attribute was present, whatever its value, so even
@@ -344,43 +392,34 @@
     {"miscSound1", ValueKind::String, SOUND_SLOT(miscSound1)},
     {"buildDoneSound", ValueKind::String, SOUND_SLOT(buildDoneSound)},
     {"crew|basecrew|joyfactor|foodproduced", ValueKind::Any, nullptr},
-};
+    {"rangeConst|rangeVar|attackValueConst|attackValueVar|rateConst|rateVar|hotFootX|hotFootY",
+     ValueKind::Refused, nullptr},
+};
+static_assert(namesReachable(ATTRIBUTES), "an attribute is spelled in two rows");
 
 #undef NUMBER_FIELD
 #undef INT_FIELD
 #undef SOUND_SLOT
-
-/// Attribute names that are known and refused.
-constexpr const char* REFUSED_ATTRIBUTES = "rangeConst|rangeVar|attackValueConst|attackValueVar|rateConst|rateVar|"
-                                           "hotFootX|hotFootY";
-
 
 // Finds the rule for the name, checks the value's kind and then runs the action. A value of the
 // wrong kind is reported and ends the call, so one bad attribute does not stop the others in the
 // definition.
 void applyAttribute(RiftType& record, const TypeAttribute& attribute)
 {
-    for (const AttributeRule& rule : ATTRIBUTES)
-    {
-        if (!matchesName(rule.name, attribute.name))
-            continue;
-        TypeTokenKind kind = attribute.value.kind;
-        if (rule.kind == ValueKind::Number &&
-            !MX_ASSERT_TEXT(kind == TypeTokenKind::Number, "attributeValue->p2->btype == BT_NUMBER"))
-            return;
-        if (rule.kind == ValueKind::String &&
-            !MX_ASSERT_TEXT(kind == TypeTokenKind::String, "attributeValue->p2->btype == BT_STRING_CONSTANT"))
-            return;
-        if (rule.apply)
-            rule.apply(record, attribute.value);
+    const AttributeRule* rule = findRow(ATTRIBUTES, attribute.name);
+    // Both cases report and leave the record alone; only the reported condition text differs
+    // between an unknown name and a refused one.
+    if (!MX_ASSERT_TEXT(rule != nullptr, "0") || !MX_ASSERT_TEXT(rule->kind != ValueKind::Refused, "false"))
         return;
-    }
-    // Both branches report and leave the record alone; only the reported condition text differs
-    // between a refused name and an unknown one.
-    if (matchesName(REFUSED_ATTRIBUTES, attribute.name))
-        MX_ASSERT_TEXT(false, "false");
-    else
-        MX_ASSERT_TEXT(false, "0");
+    TypeTokenKind kind = attribute.value.kind;
+    if (rule->kind == ValueKind::Number &&
+        !MX_ASSERT_TEXT(kind == TypeTokenKind::Number, "attributeValue->p2->btype == BT_NUMBER"))
+        return;
+    if (rule->kind == ValueKind::String &&
+        !MX_ASSERT_TEXT(kind == TypeTokenKind::String, "attributeValue->p2->btype == BT_STRING_CONSTANT"))
+        return;
+    if (rule->apply)
+        rule->apply(record, attribute.value);
 }
 
 // ---- frames ----------------------------------------------------------------------
